When NOTIFY_SOCKET holds an address of the form vsock:CID:PORT, the engine ignores it without a word. A service manager outside the virtual machine that the engine runs in therefore never learns that it is ready, reloading or stopping, and may take a healthy start for one that hangs.

Please support that form, also where the transport offers no datagrams. A malformed CID or port should still mean that nobody is told. A host that does not answer may delay the engine only briefly. Socket paths and abstract names must work as they do now.

SetAddress decides which notification addresses the engine understands, and it knows two kinds: a name that begins with "/" is a socket path, and one that begins with "@" is an abstract name. Everything else returns early and leaves notified_length alone. Since that starts as 0 and Send returns at once when it is 0, an address of another family amounts to having no service manager.

The form vsock:CID:PORT is what systemd's notification protocol uses when the manager is outside the virtual machine. A file system socket cannot reach across that boundary, so the host hands the guest a context identifier and a port instead. An engine that is started in a small guest with such an address does its work, but the host waits for a READY=1 that is never sent. Supervisor.cpp and FastCGIThreads.cpp call Reloading and Stopping, and those messages are lost in the same way.

Take "vsock:2:9000". Under the present lines its size passes the length check, but its first character is "v", so the second check returns and nothing is stored. Under the new lines the prefix sends it to SetMachineAddress, which stores a sockaddr_vm with svm_cid 2 and svm_port 9000, and notified_length becomes the size of that structure. Send then has somewhere to go.

The storage has to change first, because notified is a sockaddr_un and the new address is a sockaddr_vm. I could keep a second global beside it, but then Send would need to choose between two addresses and two lengths. A sockaddr_storage holds either one, and its ss_family says which it is. Each parser builds its own typed address locally, and KeepAddress copies it in and sets the length, so the sendto call can stay exactly as it stands.

For Unix addresses the result must be the same bytes. "/run/systemd/notify" has 19 characters, so the length is the offset of sun_path plus 19 both before and after. The two checks, the leading NUL for an abstract name and the exclusion of a terminating NUL from the length are all carried over. The only difference is that they work on a local sockaddr_un before the copy.

For the numbers I want strict parsing. std::from_chars stops at the first character it cannot use, so ParseNumber also demands that it has reached the end of the text. NextName already splits at colons, and I can reuse it to drop the prefix and take the CID, which leaves the port. "vsock:2" leaves an empty port, "vsock:2:9000x" leaves a trailing letter, and a number too large for 32 bits reports an error. In all these cases SetMachineAddress returns before it stores anything, which is how an unusable name is treated today.

Sending is the less obvious half. Send opens a SOCK_DGRAM socket, and many vsock transports, the common virtio one among them, do not offer datagrams, so creating the socket fails. Support that stopped at the address would therefore do nothing in many guests. When the datagram socket cannot be opened and the family is AF_VSOCK, Send falls back to SOCK_SEQPACKET, which keeps message boundaries but needs a connection. I still try the datagram first, because it needs no connection where it works. A Unix address whose socket cannot be opened returns as before.

I put the fallback in its own function, SendConnected, because a connected socket must be written with send and no address: passing one to sendto on a connected vsock socket is an error. Each message gets a connection of its own. Holding one open would add a global that several threads might use, since the header promises that any thread may call these functions, and it would need repair whenever the host restarts its manager. A service changes state rarely, so a connection per message is cheap enough.

The connection conflicts with the comment above Send, which says that it does not wait. A nonblocking connect would return before the connection exists, and there would be nothing to send on yet. So the connect does block, but SO_VM_SOCKETS_CONNECT_TIMEOUT limits it to one second, the value of kMostConnectSeconds. I prefer that option to SO_SNDTIMEO because vsock has its own limit for connecting. The reason behind the old comment still holds, as a silent host delays the service but cannot stop it, and I reword the comment to say so. The send itself keeps MSG_DONTWAIT and MSG_NOSIGNAL.

I do not wait for the host to confirm or to close its end. That would add a second delay to each message, and the existing datagram path does not learn whether its message was read either. If the connect fails, or a signal interrupts it, the message is dropped, just as a failed sendto is ignored now. Whether a message queued just before close always arrives when the guest powers off at once depends on the transport and still has to be checked, though it would matter mostly for STOPPING=1.

The include needs a little care. Some versions of linux/vm_sockets.h use struct sockaddr without including its definition, so the header must come after sys/socket.h. Sorted alphabetically it would land before it, so I give it a separate group with a comment. The rest is sys/time.h for timeval and system_error for std::errc. The prefix test uses starts_with, which fits because the project already uses constinit and so is built as C++20.

A test should keep pinning the Unix cases: a path and an abstract name must each receive exactly READY=1. For the new form, a test can listen on the local CID with a SOCK_SEQPACKET socket, set NOTIFY_SOCKET to match, call Begin and Ready, and expect one message READY=1. It should skip itself where the kernel has no vsock loopback. Malformed values such as "vsock:2" and "vsock:2:9000x" should leave a fresh process silent, and an address where nobody listens should let Ready return within roughly the one second limit.

@@ -5,8 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Some versions of it need sys/socket.h before them.
+#include <linux/vm_sockets.h>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fastcgi/ProcessStatus.h"
 #include "fastcgi/ShellOptions.h"
@@ -23,9 +28,11 @@
 
 constexpr int kFirstDescriptor = 3;
 constexpr int kMostDescriptors = 1000;
+// How long a manager outside this virtual machine may take to accept a connection.
+constexpr int kMostConnectSeconds = 1;
 
 // Written before the first thread starts.
-sockaddr_un notified{};
+sockaddr_storage notified{};  // a sockaddr_un or a sockaddr_vm
 socklen_t notified_length = 0;
 int status_socket = -1;
 
@@ -34,6 +41,13 @@
   std::string text = value ? value : "";
   unsetenv(name);
   return text;
+}
+
+// Returns false unless all of the text is one decimal number that fits.
+bool ParseNumber(const std::string& text, unsigned* number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end;
 }
 
 // The word before the next colon, which is removed with it.
@@ -59,14 +73,47 @@
   }
 }
 
+void KeepAddress(const void* address, size_t length) {
+  memcpy(&notified, address, length);
+  notified_length = static_cast<socklen_t>(length);
+}
+
+// Takes "vsock:CID:PORT", the address of a manager outside this virtual machine.
+void SetMachineAddress(std::string name) {
+  NextName(&name);  // "vsock"
+  const std::string machine = NextName(&name);
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  if (!ParseNumber(machine, &address.svm_cid) || !ParseNumber(name, &address.svm_port)) return;
+  KeepAddress(&address, sizeof address);
+}
+
 // A name that begins with "@" is one of the abstract space, which begins with a NUL byte.
 void SetAddress(const std::string& name) {
-  if (name.size() < 2 || name.size() >= sizeof notified.sun_path) return;
+  if (name.starts_with("vsock:")) {
+    SetMachineAddress(name);
+    return;
+  }
+  sockaddr_un address{};
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path) return;
   if (name[0] != '/' && name[0] != '@') return;
-  notified.sun_family = AF_UNIX;
-  memcpy(notified.sun_path, name.data(), name.size());
-  if (name[0] == '@') notified.sun_path[0] = '\0';
-  notified_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  KeepAddress(&address, offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// For a vsock transport without datagrams: each message has a connection of its own.
+void SendConnected(const char* state) {
+  const int descriptor = socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return;
+  timeval limit{};
+  limit.tv_sec = kMostConnectSeconds;
+  (void)setsockopt(descriptor, AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT, &limit, sizeof limit);
+  if (connect(descriptor, reinterpret_cast<sockaddr*>(&notified), notified_length) == 0) {
+    (void)send(descriptor, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  close(descriptor);
 }
 
 }  // namespace
@@ -109,11 +156,15 @@
   notified_length = 0;
 }
 
-// Does not wait: a manager that takes nothing must not stop the service.
+// A manager that takes nothing must not stop the service: a datagram does not wait, and a
+// connection waits for kMostConnectSeconds at most.
 void ServiceManager::Send(const char* state) {
   if (notified_length == 0) return;
-  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return;
+  const int descriptor = socket(notified.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    if (notified.ss_family == AF_VSOCK) SendConnected(state);
+    return;
+  }
   (void)sendto(descriptor, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<sockaddr*>(&notified), notified_length);
   close(descriptor);
